When the undo index is missing or damaged, snapshot numbering starts over from zero. If early snapshots were removed by hand, the new one gets a lower number than older ones. In that case it should follow the highest-numbered snapshot on disk, so that numbers keep showing the order.

SaveUndo takes the next number from `last`, which the index text supplies through LastSnapshotNumber. When the index cannot be opened, `last` stays at -1, and a text that holds no usable number probably gives -1 as well. `number` then starts at 0, and the while loop checks whether that snapshot name is already taken. This protects existing files but not their order: the first free number can lie below snapshots that were written much earlier.

Suppose the folder holds u00040.qz to u00042.qz, the earlier ones were cleared by hand, and the index is gone. Today `last` is -1, `number` is 0, and u00000.qz is free, so the newest state is stored under the lowest number. With the new behaviour the folder supplies 42, `number` becomes 43, and the snapshot follows the others. With an index that holds 7, `last` is 7 and `number` still starts at 8, without any look at the folder.

I list the folder only when `last` is negative. Listing it for each snapshot would also catch an index that is merely behind, but it would cost a directory walk each time in a history that probably keeps growing, and it would override an index that is readable. The existence check stays, because it still covers a readable index that points at a number already in use. To recognise a snapshot I parse the part between the first character and the last three, then rebuild the name with SnapshotFileName and compare. Names such as u7.qz.bak, index or a differently padded number therefore do not count, and the naming format stays defined in one place.

An empty folder, or one that cannot be listed, gives -1, so the first snapshot is still number 0. The listing uses the error_code forms, so a failure to read the directory does not throw. A test should pin down the case with a gap at the start and no index, the same case with a damaged index, a folder that holds only unrelated names, and a readable index that is still followed.

@@ -34,6 +34,25 @@
   std::string digits = std::to_string(number);
   if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
   return "u" + digits + ".qz";
+}
+
+// The number in a snapshot's file name, -1 for any other name.
+long long SnapshotNumber(const std::string& fileName) {
+  if (fileName.size() < 5) return -1;
+  const long long number = LastSnapshotNumber(fileName.substr(1, fileName.size() - 4));
+  return number >= 0 && SnapshotFileName(number) == fileName ? number : -1;
+}
+
+// The highest snapshot number found in the folder, -1 without any.
+long long HighestSnapshotNumber(const std::filesystem::path& folder) {
+  long long highest = -1;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const long long number = SnapshotNumber(entry->path().filename().string());
+    if (number > highest) highest = number;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
     text << in.rdbuf();
     last = LastSnapshotNumber(text.str());
   }
+  // Without a usable index the history goes on after the newest snapshot.
+  if (last < 0) last = HighestSnapshotNumber(folder);
   // A damaged index must never make a snapshot replace an older one.
   long long number = last + 1;
   std::error_code error;
